The hand-driven executor in the plugin tests goes on listing a task after that task's finished event has fired, although an executor should list just the submitted tasks still waiting for that event. It also finishes a task it was never given, so the last-task test would pass even if the plugin never submitted its tasks. Make the stand-in keep an honest list and refuse such a finish. Have the task tests check what is outstanding, and also cover tasks ending out of order, a task queued midway, and a second round of tasks that detects again from disk.

The weakness sits in ManualExecutor, the stand-in that lets a test end tasks by hand. Its submit pushes each task onto tasks_, and tasks() returns that list. Its finish method sets release, calls execute and emits finished, but it never touches tasks_, so a task stays listed forever once it is submitted.

That contradicts the interface being implemented. TaskExecutor describes tasks() as the submitted tasks whose finished event has not fired yet, and ImmediateTaskExecutor, which fires the event inside submit, documents its list as always empty. ManualExecutor satisfies the signature but not the meaning.

Take the existing test with its two tasks. After both queueTask calls, tasks_ holds first and second, which is correct. After executor.finish(first), the present code still lists both, although only second is outstanding. After executor.finish(second), it still lists both, when the right answer is an empty list. With the new lines the three answers are first and second, then second alone, then nothing.

No check notices this today, because the last-task test never asks the executor anything. That silence hides a second gap. finish takes any HeldTask and emits its event, whether or not submit ever saw the task. If queueTask kept the task and subscribed to it but forgot to submit it, the test would still count no detection after the first finish and one after the second, and it would pass. The hand-over to the executor is half of what queueTask is for, so the test should notice when it is missing.

One removal in finish closes both gaps. Since C++20, std::list::remove returns how many elements it dropped, and the project already relies on C++20 in its event slot. Asserting that this count is 1 updates the list and also proves that the task was submitted and has not been finished before. A task that was never submitted gives 0, so the assertion fails and finish returns without emitting. Under the present lines that same call fires the event as if all were well.

I also want finish to confirm that the task has really ended before it announces the end. It calls execute once, and a single step may leave a task running; PluginTask in particular can return running while another process holds the data folder's lock. Emitting finished for such a task would make a detection count hard to interpret. An ASSERT_TRUE on isFinal stops the helper at the actual cause. I assert finality and not TaskState::done, because the last-task test cancels second before finishing it. The present comment says the helper runs the task to done, which is too narrow for that case, so it has to change as well.

The order of removal and emission matters to handlers. I take the task off the list before emitting, so a handler that looks at the executor during the event sees only the tasks still to come. Removing it afterwards would leave the task that has just ended in the list while the plugin detects. Nothing dangles either way, since the caller's shared pointer keeps the task alive throughout the call. An alternative is to subscribe to finished inside submit, as a background executor plausibly does, but that adds a subscription and a lifetime token to a helper that already knows exactly when the event fires.

In the existing test I compare whole lists and not only sizes. An InstallerTaskList of first and second after queueing pins both the identity and the submission order, and a list holding just second after the first finish shows which task left. I also check there that second is not final yet, because that is the reason no detection happens at that point. The checks on the detection count and on the plugin's own list of two tasks stay as they are.

With an honest list, I can cover a round of tasks that does not end in the order it began. Two tasks are queued and the later one finishes first, so no detection is due. A third is then queued while first is still open. The plugin keeps a task until all kept tasks are final, so its list grows to three, while the executor lists only first and third. The present helper would list three tasks there, the finished second among them. Finishing first still gives no detection, and finishing third gives the only one. The handler in this test records the size of the executor's list, so a single 0 pins both the one detection and the removal before emission.

The other missing case is a second round after the plugin has forgotten the first. Here I check the result on disk as well as the count. A VST3 bundle with version 1.1.0 is written while a task is queued, and the plugin still reports nothing installed until the task finishes; then it reads 0x010100 and detections is 1. A new task is queued, the bundle is removed, and the plugin goes on reporting it installed until that task ends, which brings detections to 2 and isInstalled to false. This shows that the end of a round really looks at the disk again and does not merely fire changed.

For ImmediateTaskExecutor one more check is enough. Its two HeldTask runs already record an empty plugin list at each detection, and the executor's own list should be empty after them too. That puts both executors used in these tests under the same rule, with no change to the immediate one.

The whole change stays within the tests. The helper's assertions belong in finish because it returns void, which the ASSERT macros require, and every test that ends a task by hand then gets them without repeating them. The one thing I still have to confirm by building is that the project's standard library has the C++20 return value of std::list::remove; given the other C++20 features in use, it probably does.

@@ -212,18 +212,23 @@
   std::atomic<bool> release{false};
 };
 
-// Keeps submitted tasks; the test finishes them one by one.
+// Keeps submitted tasks until the test finishes them one by one; like any executor, it lists only
+// those whose finished event has not fired yet.
 class ManualExecutor : public TaskExecutor {
  public:
   void submit(const boost::shared_ptr<InstallerTask>& task) override { tasks_.push_back(task); }
   void stop() override {}
   const InstallerTaskList& tasks() const override { return tasks_; }
   float progress() const override { return 0; }
-  // Does by hand what a worker would: lets the task end, runs it to done, then emits finished, the
-  // signal that leads the plugin to detect.
+  // Does by hand what a worker would: lets the task end, runs it to a final state, then emits
+  // finished, the signal that leads the plugin to detect. A task that did not end, or that is not
+  // in the list, fails the test and emits nothing.
   void finish(const boost::shared_ptr<HeldTask>& task) {
     task->release = true;
     task->execute();
+    ASSERT_TRUE(isFinal(task->state()));
+    // Off the list before the handlers run, so they see only the tasks still to come.
+    ASSERT_EQ(tasks_.remove(task), 1u) << "never submitted, or finished before";
     task->finished.emit(*task);
   }
 
@@ -242,17 +247,77 @@
   plugin->queueTask(first, executor);
   plugin->queueTask(second, executor);
   EXPECT_TRUE(plugin->hasRunningTasks());
+  // Both were handed to the executor, in the order they were queued.
+  EXPECT_EQ(executor.tasks(), (InstallerTaskList{first, second}));
 
   // One task still runs, so no detection yet, and the finished task stays in the plugin's list.
   executor.finish(first);
   EXPECT_EQ(detections, 0);
   EXPECT_EQ(plugin->tasks().size(), 2u);
+  EXPECT_EQ(executor.tasks(), (InstallerTaskList{second}));
+  EXPECT_FALSE(isFinal(second->state()));
   // Cancelling before finishing still counts as an end, so this second finish triggers the single
   // detection.
   second->cancel();  // a cancelled task is final too
   executor.finish(second);
   EXPECT_EQ(detections, 1);
   EXPECT_FALSE(plugin->hasRunningTasks());
+  EXPECT_TRUE(executor.tasks().empty());
+}
+
+TEST_F(PluginTest, ATaskQueuedMeanwhileDelaysTheDetection) {
+  auto plugin = makePlugin();
+  ManualExecutor executor;
+  // Records how many tasks the executor still lists at each detection.
+  std::vector<std::size_t> outstandingAtDetection;
+  auto owner = boost::make_shared<int>();
+  plugin->changed.then(owner, [&] { outstandingAtDetection.push_back(executor.tasks().size()); });
+  auto first = boost::make_shared<HeldTask>();
+  auto second = boost::make_shared<HeldTask>();
+  auto third = boost::make_shared<HeldTask>();
+  plugin->queueTask(first, executor);
+  plugin->queueTask(second, executor);
+
+  // The later task ends first; the third joins while the first is still open.
+  executor.finish(second);
+  plugin->queueTask(third, executor);
+  EXPECT_EQ(plugin->tasks().size(), 3u);
+  EXPECT_EQ(executor.tasks(), (InstallerTaskList{first, third}));
+  executor.finish(first);
+  EXPECT_TRUE(outstandingAtDetection.empty());
+  EXPECT_TRUE(plugin->hasRunningTasks());
+
+  executor.finish(third);
+  EXPECT_EQ(outstandingAtDetection, (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(plugin->hasRunningTasks());
+}
+
+TEST_F(PluginTest, EachRoundOfTasksLooksAtTheDiskAgain) {
+  auto plugin = makePlugin();
+  plugin->addFormat(L"vst3");
+  int detections = 0;
+  auto owner = boost::make_shared<int>();
+  plugin->changed.then(owner, [&] { ++detections; });
+  ManualExecutor executor;
+  auto install = boost::make_shared<HeldTask>();
+  plugin->queueTask(install, executor);
+  // What appears on disk during a task is noticed when the task ends, not before.
+  test::writeBundle(bundle(T::vst3), "1.1.0");
+  EXPECT_FALSE(plugin->isInstalled());
+  executor.finish(install);
+  EXPECT_EQ(detections, 1);
+  EXPECT_EQ(plugin->installedVersion(), 0x010100u);
+
+  // The first round is forgotten, so the second holds its own task alone.
+  auto removal = boost::make_shared<HeldTask>();
+  plugin->queueTask(removal, executor);
+  EXPECT_EQ(plugin->tasks().size(), 1u);
+  EXPECT_EQ(executor.tasks(), (InstallerTaskList{removal}));
+  boost::filesystem::remove_all(bundle(T::vst3));
+  EXPECT_TRUE(plugin->isInstalled());
+  executor.finish(removal);
+  EXPECT_EQ(detections, 2);
+  EXPECT_FALSE(plugin->isInstalled());
 }
 
 TEST_F(PluginTest, ImmediateExecutorDetectsAfterEveryTask) {
@@ -270,6 +335,8 @@
   // The immediate executor runs each task inside queueTask; each one gives its own detection, and
   // by then the finished task is already gone from the list.
   EXPECT_EQ(tasksAtDetection, (std::vector<std::size_t>{0, 0}));
+  // Both events have fired, so this executor has nothing outstanding either.
+  EXPECT_TRUE(executor.tasks().empty());
 
   Plugin unshared(test::jsonTree(R"({"id": "x", "displayName": "X", "fileName": "X"})"), configuration);
   // queueTask needs the plugin to be owned by a boost::shared_ptr; one on the stack throws
